Word wrapping in DrawText does far more work than the text calls for. For every further word it considers, it lays out the whole line again from its first character into new buffers, and then once more when the line is finished. The cost therefore grows with the square of the line's length, and long paragraphs in wide rectangles pay the most. Wrapping should lay out each word only when it is reached, and at most once more if it moves to the next line. Line breaks, widths, underlined mnemonics and tab positions must stay exactly as they are.

Wrap decides where a line ends by asking Shape for the width of everything from lineStart to wordEnd. Shape builds a complete TextLine for that range: the text, the offsets and the underline marks. Wrap reads only the width and throws the rest away. The next word starts the same job again from lineStart, with one more word on the end.

When the loop stops, Wrap calls Shape yet again on the range up to fitEnd, because none of the trial lines was kept. So a line is laid out once per word after the first, and then once more for the result. That makes the work quadratic in the number of words on the line, and each trial also fills a fresh string and two fresh vectors.

The example in the existing comment shows the cost. Each character is 5 wide, maxWidth is 25 and the paragraph is "aa bb cc". Today Shape processes "aa bb" for 5 characters, "aa bb cc" for 8, and "aa bb" again for the finished line. The second line then takes 2 more for "cc". That is 20 characters processed for an 8-character paragraph.

With a line that grows, the same input appends "aa", then " bb", and reaches exactly 25, which still fits because the test is for greater than maxWidth. It then appends " cc", reaches 40 and takes that piece back. The second line appends "cc". That is 2, 3, 3 and 2 characters, 10 in total, and the lines are still "aa bb" with width 25 and "cc" with width 10.

The gap widens quickly with length. Take 100 one-letter words separated by single blanks, in a rectangle wide enough for all of them. The trials today cover 3, 5, 7 and so on up to 199 characters, which sums to 9999, and the final call adds another 199. Appending word by word processes the 199 characters once. The message box passes DT_WORDBREAK for text of arbitrary length, so this path is in ordinary use.

The cheapest-looking alternative is to sum the advance of each word separately and add up the sums. That is wrong for this file, because a tab with DT_EXPANDTABS jumps to the next multiple of the tab stop, so its width depends on what stands before it on the line. Prefix handling would also have to be repeated in the measuring code, and two versions of those rules could drift apart. I prefer to keep a single loop that both measures and places characters.

Another option is to lay out the whole paragraph once and cut it into lines by offset. Tabs defeat that as well, since a tab's position has to be counted from the start of its own line, which is not known until the earlier breaks are decided. Growing the current line and taking back the one word that does not fit avoids the problem, because each line starts from width 0.

I put this in a small class, LineBuilder, which holds the unfinished line. Append contains the character loop that is now in Shape, working on the stored line instead of a local one. AppendIfFits remembers the length, width and prefix state, appends, and restores them if the result is wider than maxWidth. Take moves the finished line out, which is why `<utility>` is needed. Shape remains with the same signature and becomes a builder with one Append.

The prefix state is the part that is easiest to get wrong. In "a& b" the prefix ends the first word, and the character it marks is the blank at the start of the next piece. Today the whole range goes through a single call, so the local underlineNext carries over naturally. With separate pieces it has to live in the builder, otherwise that blank would lose its mark. I keep it there rather than in TextLine, because a line ready to draw has no use for it.

A line break must still reset that state. With 5-wide characters and maxWidth 10, "a& b" accepts "a&" at width 5, and " b" would bring the line to 15. Today the second line is shaped from "b" alone, so b is not underlined. Under the new code each line gets its own LineBuilder, which starts with no pending prefix, so the result is the same.

The first word of a line must be accepted whatever its width, or the loop would never advance past a word wider than maxWidth. The present code recognises that case by fitEnd still being npos. The condition scan == lineStart says the same thing, because each accepted word moves scan forward by at least one character. With that, fitEnd is no longer needed, and scan itself marks where the accepted text ends.

Two further edges come out the same. An empty paragraph never enters the inner loop, so Take returns an empty line, which keeps its height without the special assignment to fitEnd. Trailing blanks that do not fit, such as "aa  " at maxWidth 10, are rejected as a piece; the skip over blanks then reaches the end of the paragraph and Wrap returns without a second line.

The rejected word is laid out a second time, as the first word of the next line, where it is accepted unconditionally. So no word is handled more than twice, however long the paragraph is. I could carry the rejected part over instead, but its offsets, tabs and leading blanks would all need correcting for the new line start. That is more code than the second pass is worth.

A test should pin down equality of results rather than speed. Useful cases are a line that fits at exactly maxWidth, one that is a pixel too narrow, a first word wider than the rectangle, and trailing blanks. A tab before a break with DT_EXPANDTABS and a prefix at the end of a word cover the state that now spans pieces. The height returned with DT_CALCRECT gives the number of lines, and comparing pixels with separately drawn single lines would confirm the offsets and underlines.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gdi/Paint.h"
@@ -19,6 +20,65 @@
   std::vector<int> offsets;
   std::vector<bool> underlined;
   int width = 0;
+};
+
+// Builds one line from consecutive pieces of its source, resolving the mnemonic prefixes and tabs
+// and placing the characters.
+class LineBuilder {
+ public:
+  // Keeps a reference to the painter, which must outlive the builder.
+  LineBuilder(const TextPainter& painter, UINT format) : painter_(painter), format_(format) {}
+
+  void Append(std::string_view piece) {
+    for (const char c : piece) {
+      // A prefix is dropped and marks the character after it: "&File" becomes "File" with the F
+      // underlined. In "&&" the second one fails this test and is kept as a plain, unmarked "&".
+      if (c == '&' && !(format_ & DT_NOPREFIX) && !underlineNext_) {
+        underlineNext_ = true;
+        continue;
+      }
+      line_.offsets.push_back(line_.width);
+      line_.underlined.push_back(underlineNext_ && c != '&');
+      underlineNext_ = false;
+      if (c == '\t' && (format_ & DT_EXPANDTABS)) {
+        const int tab = painter_.Metrics().tmAveCharWidth * kTabStopChars;
+        // The tab is stored as a blank to keep the containers in step; the jump lies in the width
+        // alone. With an average width of 6 a stop is 48, so 50 moves on to 96, and exactly 48
+        // does too.
+        line_.text.push_back(' ');
+        line_.width = tab > 0 ? (line_.width / tab + 1) * tab : line_.width;
+        continue;
+      }
+      line_.text.push_back(c);
+      line_.width += painter_.Advance(static_cast<unsigned char>(c));
+    }
+  }
+
+  // Appends the piece if the line is then at most maxWidth wide; otherwise returns false and
+  // leaves the line as it was.
+  bool AppendIfFits(std::string_view piece, int maxWidth) {
+    const std::size_t length = line_.text.size();
+    const int width = line_.width;
+    const bool underlineNext = underlineNext_;
+    Append(piece);
+    if (line_.width <= maxWidth) return true;
+    line_.text.resize(length);
+    line_.offsets.resize(length);
+    line_.underlined.resize(length);
+    line_.width = width;
+    underlineNext_ = underlineNext;
+    return false;
+  }
+
+  // Hands over the finished line; the builder must not be used afterwards.
+  TextLine Take() { return std::move(line_); }
+
+ private:
+  const TextPainter& painter_;
+  UINT format_;
+  TextLine line_;
+  // Kept between pieces: a prefix that ends one piece marks the first character of the next.
+  bool underlineNext_ = false;
 };
 
 class TextLayout {
@@ -59,7 +119,7 @@
       // Words are added while the line, measured from its start, still fits. If each character is
       // 5 wide and maxWidth is 25, "aa bb cc" accepts "aa", then "aa bb" at exactly 25, and stops
       // at 40, leaving "cc" for the next line.
-      std::size_t fitEnd = std::string_view::npos;  // end of the last word that fits
+      LineBuilder line(painter_, format_);
       std::size_t scan = lineStart;
       while (scan < paragraph.size()) {
         // Blanks are taken together with the word after them, so a line's width includes the gap
@@ -67,52 +127,28 @@
         std::size_t wordEnd = scan;
         while (wordEnd < paragraph.size() && paragraph[wordEnd] == ' ') ++wordEnd;
         while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ') ++wordEnd;
-        // The first word is accepted unmeasured. That keeps the loop advancing even when the word
-        // is too wide. Measuring through Shape leaves out prefix characters, just as drawing does.
-        if (fitEnd != std::string_view::npos &&
-            Shape(paragraph.substr(lineStart, wordEnd - lineStart)).width > maxWidth)
+        const std::string_view word = paragraph.substr(scan, wordEnd - scan);
+        // The first word is accepted whatever its width. That keeps the loop advancing even when
+        // the word is too wide. A later word that does not fit starts the next line.
+        if (scan == lineStart)
+          line.Append(word);
+        else if (!line.AppendIfFits(word, maxWidth))
           break;
-        fitEnd = wordEnd;
         scan = wordEnd;
       }
-      // Happens only for an empty paragraph, which still adds one empty line and so keeps its
-      // height.
-      if (fitEnd == std::string_view::npos) fitEnd = paragraph.size();
-      lines.push_back(Shape(paragraph.substr(lineStart, fitEnd - lineStart)));
-      lineStart = fitEnd;
+      // An empty paragraph still adds one empty line and so keeps its height.
+      lines.push_back(line.Take());
+      lineStart = scan;
       while (lineStart < paragraph.size() && paragraph[lineStart] == ' ') ++lineStart;
       if (lineStart >= paragraph.size()) return;
     }
   }
 
-  // Resolves the mnemonic prefixes and tabs of one line and places its characters.
+  // Lays out the whole source as one line, whatever its width.
   TextLine Shape(std::string_view source) const {
-    TextLine line;
-    bool underlineNext = false;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      const char c = source[i];
-      // A prefix is dropped and marks the character after it: "&File" becomes "File" with the F
-      // underlined. In "&&" the second one fails this test and is kept as a plain, unmarked "&".
-      if (c == '&' && !(format_ & DT_NOPREFIX) && !underlineNext) {
-        underlineNext = true;
-        continue;
-      }
-      line.offsets.push_back(line.width);
-      line.underlined.push_back(underlineNext && c != '&');
-      underlineNext = false;
-      if (c == '\t' && (format_ & DT_EXPANDTABS)) {
-        const int tab = painter_.Metrics().tmAveCharWidth * kTabStopChars;
-        // The tab is stored as a blank to keep the containers in step; the jump lies in the width
-        // alone. With an average width of 6 a stop is 48, so 50 moves on to 96, and exactly 48
-        // does too.
-        line.text.push_back(' ');
-        line.width = tab > 0 ? (line.width / tab + 1) * tab : line.width;
-        continue;
-      }
-      line.text.push_back(c);
-      line.width += painter_.Advance(static_cast<unsigned char>(c));
-    }
-    return line;
+    LineBuilder line(painter_, format_);
+    line.Append(source);
+    return line.Take();
   }
 
   const TextPainter& painter_;
